The carousel dialog never tells the reader how far along they are. Its own controls are captioned only "<", ">" and "X", so someone paging through instruction cards cannot see how many there are or which one is in view. Show the position at the bottom centre of the dialog as the current card number and the total, for example "2 / 5", and keep it up to date as pages turn. A carousel with a single card should show no number. The new text must not block touches, and the existing buttons should keep their place and look.

The template builds three buttons through PinnedButton, with the captions "<", ">" and "X", and then puts a Carousel on the root. Nothing built here states a position. Carousel hides the previous button on the first page and the next button on the last one, so the reader gets a hint at the two ends, but in the middle of a long list the dialog looks the same on every page. The information already exists: PaginatedScrollRect offers Index() and PageCount(). It only lacks something in the layout to display it.

The counter needs a piece of behaviour as well as a text, because a template is a builder that runs once, before any cards exist. I want a small component on the counter's own object, holding a Ref to the scroll area and a Ref to its label. It can stay private to this translation unit, since nothing else has to find it, and the Carousel keeps the fields it has today.

The obvious trigger would be OnIndexChange, which the scroll area raises at the start of every turn. That event reports a page but not a total, and the total changes when Refresh rebuilds the page positions, which need not come with a turn. A counter that only listens could therefore miss the moment when the cards first appear, which is exactly when "1 / 5" has to show up. Comparing two integers in LateUpdate covers both changes with one piece of code, and it leaves no subscription to manage when the dialog is destroyed.

LateUpdate is also the better phase. Most of the project's tasks, page tweens probably among them, run in the Update segment, so by LateUpdate the scroll area should have its numbers for the frame. The component remembers the last page and count it wrote and returns early when neither differs, so a resting dialog costs two reads and a comparison per frame and never touches the Text.

Index() needs care, because the scroll area uses -1 for the state where no page rests at the scroll position. Adding one turns that into page 0, which would read as "0 / 5" if written blindly. When there are at least two pages and the page number falls outside 1 to the count, the counter returns and leaves the previous text in place. The number then holds still until the scroll area names a valid page again, instead of flickering during a turn.

Take five cards with the second one in view, so Index() is 1 and PageCount() is 5. Today the dialog's own texts are still just "<", ">" and "X". With the counter, page becomes 2, it lies within 1 to 5, and the label reads "2 / 5". If Index() then goes to -1 during a turn, page is 0 and the label stays at "2 / 5". Once Index() is 2, it reads "3 / 5".

A single card is the other case to settle. "1 / 1" tells the reader nothing, so for any count below 2 the page is set to 0, and page 0 produces an empty string. The same branch covers the time before the cards are built: the count is 0, both remembered values start at 0, and the component returns without writing anything. If the count ever dropped from several to one, the old number would be cleared as well, because the stored page and count would no longer match.

For the position I have to avoid the buttons and, as far as possible, the cards. Previous and next sit 60 above the bottom edge and are 120 high, so they occupy 60 to 180. Pinning the counter to the bottom centre at an offset of 8 with a height of 44 puts it between 8 and 52, which is wholly below them. A width of 300 gives a pair of two-digit numbers ample room at font size 32. The cards are sized from the view, so a tall card may still reach into that strip; that is worth checking on screen, but the lowest strip looks like the least intrusive place to me.

Since the counter lies over the page area, its text must not take touches, or it could swallow a press on a card button behind it. The button labels already follow this rule: white, centred and with the raycast target off. I would rather share that setup than copy it, so it moves into AddCaption, which takes the font size. Button labels pass 48 and the counter passes 32.

The pinning code is in the same situation. PinnedButton uses one point for both anchors and the pivot, and the counter wants the same treatment with {0.5f, 0}. Moving those four setter calls into PinTo keeps the explanation of the offsets in a single place. The buttons come out as before: the previous button, with corner {0, 0}, offset {40, 60} and size {160, 120}, still covers 40 to 200 across and 60 to 180 upward. The opening comment lists what the template builds and what the Carousel receives, so it has to mention the counter and say that the counter reads the scroll area by itself.

A test should instantiate the template, give it a card prototype and several cards, let frames pass, and check that the PageCounter object's text starts at "1 / N" and follows a press of the next button once the turn is over. A second case with one card should find that text empty. It is also worth asserting that the counter's Text is not a raycast target, and that the three buttons keep their anchored positions and sizes, because their placement now goes through a shared helper.

@@ -1,14 +1,16 @@
 /*
  * Builds the carousel dialog's object tree in code and registers the builder under the dialog's
  * name. BuildCarousel makes a full-size dimmed root, a masked page area with a row for the cards
- * inside it, and three pinned buttons, then hands the parts to a Carousel on the root. The card
- * template is not among them: it must be set on the Carousel before its Init, which otherwise
- * returns without building cards.
+ * inside it, three pinned buttons and a page counter, then hands the scroll area and the buttons to
+ * a Carousel on the root; the counter reads the scroll area by itself. The card template is not
+ * among the parts: it must be set on the Carousel before its Init, which otherwise returns without
+ * building cards.
  */
 #include "src/Shared/Views/Carousel/CarouselTemplates.h"
 
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -33,29 +35,66 @@
     return *go->GetTransformAs<RectTransform>();
 }
 
+// One point serves as both anchors and the pivot, so at is the offset between matching points:
+// {1, 1} with {-30, -30} puts the top right corner 30 left of and 30 below the parent's.
+void PinTo(RectTransform& rt, Engine::Vector2 point, Engine::Vector2 at, Engine::Vector2 size) {
+    rt.SetAnchors(point, point);
+    rt.SetPivot(point);
+    rt.SetAnchoredPosition(at);
+    rt.SetSizeDelta(size);
+}
+
+// Centred white text that lets touches through to whatever lies under it.
+Engine::Text* AddCaption(GameObject* go, float fontSize) {
+    auto* text = go->AddComponent<Engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetColor(Color::White());
+    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// Shows which page is in view and how many there are, as in "2 / 5". It compares the numbers every
+// frame because OnIndexChange reports turns, but not a page count changed by Refresh.
+class PageCounter : public Engine::Component {
+public:
+    Engine::Ref<PaginatedScrollRect> scrollRect;
+    Engine::Ref<Engine::Text> label;
+
+protected:
+    void LateUpdate() override {
+        auto* scroll = scrollRect.Get();
+        auto* text = label.Get();
+        if (!scroll || !text) return;
+        const int count = scroll->PageCount();
+        int page = scroll->Index() + 1;
+        if (count < 2) {
+            page = 0;  // a single page needs no number
+        } else if (page < 1 || page > count) {
+            return;  // no page rests in view (Index is -1): the last number stays
+        }
+        if (page == shownPage && count == shownCount) return;
+        shownPage = page;
+        shownCount = count;
+        text->SetText(page > 0 ? std::to_string(page) + " / " + std::to_string(count) : std::string());
+    }
+
+private:
+    int shownPage = 0;
+    int shownCount = 0;
+};
+
 Engine::Button* PinnedButton(GameObject* parent, const std::string& name, const std::string& caption,
                              Engine::Vector2 corner, Engine::Vector2 at, Engine::Vector2 size) {
     auto* go = GameObject::Create<RectTransform>(name, parent);
-    auto& rt = RectOf(go);
-    // One corner serves as both anchors and the pivot, so at is the offset between matching
-    // corners: {1, 1} with {-30, -30} puts the button's top right corner 30 left of and 30 below
-    // the parent's.
-    rt.SetAnchors(corner, corner);
-    rt.SetPivot(corner);
-    rt.SetAnchoredPosition(at);
-    rt.SetSizeDelta(size);
+    PinTo(RectOf(go), corner, at, size);
     auto* background = go->AddComponent<Engine::Image>();
     background->SetColor(Color::FromRgba32(70, 74, 96));
     auto* button = go->AddComponent<Engine::Button>();
     button->SetTargetGraphic(background);
     auto* label = GameObject::Create<RectTransform>("Label", go);
     RectOf(label).Stretch();
-    auto* text = label->AddComponent<Engine::Text>();
-    text->SetFontSize(48);
-    text->SetColor(Color::White());
-    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
-    text->SetText(caption);
+    AddCaption(label, 48)->SetText(caption);
     return button;
 }
 
@@ -92,6 +131,14 @@
     auto* next = PinnedButton(root, "Next", ">", {1, 0}, {-40, 60}, {160, 120});
     auto* close = PinnedButton(root, "Close", "X", {1, 1}, {-30, -30}, {110, 110});
 
+    // The counter keeps to the strip below the previous and next buttons, which start 60 above the
+    // bottom edge.
+    auto* counter = GameObject::Create<RectTransform>("PageCounter", root);
+    PinTo(RectOf(counter), {0.5f, 0}, {0, 8}, {300, 44});
+    auto* pageCounter = counter->AddComponent<PageCounter>();
+    pageCounter->scrollRect = scroll;
+    pageCounter->label = AddCaption(counter, 32);
+
     auto* carousel = root->AddComponent<Carousel>();
     carousel->TransitionEffect = ViewTransition::Fade;
     carousel->TransitionDuration = 0.25f;
